The image text tests check what the text calls answer, but say too little about what they leave behind. `DrawTextOutline` is only ever called with the wrong renderer, so a version that draws nothing would pass. A refused renderer is not checked to leave the dirty list alone, the Draw calls are not tried on a surface without pixels or without a device context, and `DrawTextGdi` is not tried with a renderer that fails. Cover these cases, the size of the GDI text image, and the release of an earlier picture when `CreateFromText` fails. Keep the existing checks.

The Draw calls have two kinds of result: the code they return, and what they leave on the surface and in its dirty list. The current tests cover the first kind better than the second. The clearest hole is `DrawTextOutline`. Its one call passes `&gdi` and expects `kTextNoRenderer`. If that function returned `kTextNoRenderer` for a GDI renderer and 0 for anything else, without drawing a pixel, these tests would still pass.

I start with a successful outline call in the drawing test, at the same position that `DrawTextWithRenderer` uses. `DrawTextOutline(10, 12, "AB", &outline)` should return 0 and mark an area that starts no earlier than (10, 12) and ends at 20 on both axes. I considered requiring the same rectangle as the `DrawTextWithRenderer` call, which is stricter. However, the two calls probably go through different drawing operations of the renderer, and the existing check on `drawn` is deliberately loose about the left and top edges. I use the same loose form for the new rectangle, so the test does not claim more than the current one does.

For that second check to mean anything, the marks from the first call have to go. The present code calls `Clear()` on the dirty list, which is enough for `Bounds()`. The surface also has a changed flag, which the drawing operations set along with the list, and nothing here looks at it. I want both reset together, so I put that in a small fixture helper, `ForgetMarks`. Its counterpart, `Marked`, is true if either the flag is set or the list holds a rectangle. After the clipped GDI text the test also expects `IsChanged()` to be true.

The refusals currently sit at the end of the drawing test, on an image that already carries marks from the calls above them. That makes it impossible to say that a refusal marks nothing. I move them into a test of their own with a fresh 20 x 20 image whose marks are forgotten first. The existing expectations move unchanged. The comment there says a renderer of the other kind is refused just like a missing one, but no Draw call in that block passes a missing renderer. I therefore add a null renderer for the three Draw calls, each expecting `kTextNoRenderer`, and then expect `Marked(image)` to be false.

A null renderer stands for the default renderer, so this expectation depends on the fixture having no default. The `CreateFromText` refusal test already passes `nullptr` in the same fixture and gets `kTextNoRenderer`. The Draw calls probably look up the default in the same way, so the same answer should hold for them.

The failing renderer needs more care. `DrawTextWithRenderer` adds the renderer's code to `kTextNoRenderer`, so `kGdiDrawFailed`, which is 3, becomes 5. `DrawTextGdi` instead answers `kTextNotCreated` when drawing fails, which is also 3. The new check therefore tells 3 from 5, and so catches someone applying the adding rule to both calls. It cannot tell a mapped code from the renderer's code passed straight through, because the two are equal, and the comment should not suggest that it can. I place the `Marked` check before the failing calls, because the safe claim about marks concerns renderers that are turned away before drawing starts.

The other refusals come from the surface. On an `ImageSurface` that was never created, all three Draw calls should answer `kTextEmpty`, which also stands for missing pixels. An image made with `kImagePlain` has pixels but no device context, so `DrawTextGdi` answers `kTextEmpty` there too, while `DrawTextOutline` should succeed. This pair belongs in one test, because the contrast is what matters: the same image refuses one call and accepts the other. It also keeps anyone from making the device context a requirement for all text.

That plain image is also the simplest place to look at pixels. It starts zeroed, so after the refused GDI call pixel (3, 5) must still be 0. After `DrawTextOutline(0, 0, "AB", &outline)`, (3, 5) falls in the first glyph and (11, 5) in the second, since the fake face advances 8 pixels per glyph and fills columns 1 to 6. Pixel (3, 18) lies below the 16 rows of text and must stay 0. I only require the glyph pixels to be nonzero, because the exact blended word is the renderer's concern.

Two smaller gaps are on the `CreateFromText` side. The GDI case checks a pixel and the key but not the size, although the turned outline case checks 16 by 24; "AB" should give exactly 16 by 16. The failure case checks that the pixels are gone only on a surface that has never held a picture. I first make a good picture in the same `ImageSurface`, then let the failing renderer run, and expect `kTextDrawFailed` and null pixels again. A version that kept the old picture after a failure would pass today and fail then.

Nothing outside the tests needs to change. One case I leave out on purpose is `DrawTextGdi` with a renderer that has no font: the answer depends on whether it measures or draws first, and that order should be confirmed before a test fixes it. The opening comment of the file speaks only of the Draw calls painting and marking, so it should also mention that they answer a code when the renderer or the surface will not do.

@@ -1,7 +1,8 @@
 /*
  * Checks how ImageSurface turns text into pixels through fake renderers: CreateFromText builds a
  * picture sized to the text or answers one refusal code, and the Draw calls paint onto an existing
- * surface and mark only the clipped area in its dirty list. The fixture mixes in
+ * surface and mark only the clipped area in its dirty list, or answer a code when the renderer or
+ * the surface will not do. The fixture mixes in
  * FakeFaceRenderers, which supplies the gdi and outline renderers used unqualified below, and
  * publishes trig tables for the length of each test.
  */
@@ -24,6 +25,15 @@
   static uint32_t Pixel(const ImageSurface& s, int x, int y) {
     return testing_surfaces::Pixel(s, x, y);
   }
+  // Resets the dirty list and the changed flag, so that what is found there afterwards comes from
+  // the calls that follow. Both helpers need an image made with kImageDirtyList.
+  static void ForgetMarks(ImageSurface& s) {
+    s.GetDirtyList()->Clear();
+    s.SetChanged(false);
+  }
+  static bool Marked(const ImageSurface& s) {
+    return s.IsChanged() || s.GetDirtyList()->Count() != 0;
+  }
   // trigScope is declared after trig, so it is built after the tables and torn down before them,
   // and the published pointer never outlives them.
   TrigTables trig;
@@ -41,11 +51,17 @@
   testing_text::FailingTextRenderer failing;
   EXPECT_EQ(image.CreateFromText("AB", &failing, kImageDibSection), ImageSurface::kTextDrawFailed);
   EXPECT_EQ(image.GetPixels(), nullptr) << "the image that could not be drawn is released";
+  // The same failure on a surface that already holds a picture.
+  ASSERT_EQ(image.CreateFromText("AB", &gdi, kImageDibSection), 0);
+  EXPECT_EQ(image.CreateFromText("AB", &failing, kImageDibSection), ImageSurface::kTextDrawFailed);
+  EXPECT_EQ(image.GetPixels(), nullptr) << "the earlier picture is gone too";
 }
 
 TEST_F(ImageTextTest, GdiTextIsKeyedAndATurnedOutlineTextSwapsTheSides) {
   ImageSurface image;
   ASSERT_EQ(image.CreateFromText("AB", &gdi, kImageDibSection), 0);
+  // Two glyphs of 8 pixels each at height 16, with no margin around them.
+  EXPECT_EQ(std::pair(image.GetWidth(), image.GetHeight()), std::pair(16, 16));
   // Pixel (2, 2) lies inside the first glyph, which the fake draws white; the colour key is green.
   EXPECT_EQ(Pixel(image, 2, 2) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(image.GetColorKey(), 0x00FF00u);
@@ -71,19 +87,55 @@
   // Text placed at (10, 12) runs past the 20 x 20 image, so the marked area stops at its right and
   // bottom edges.
   EXPECT_TRUE(drawn.left >= 10 && drawn.top >= 12 && drawn.right == 20 && drawn.bottom == 20);
-  image.GetDirtyList()->Clear();
+  ForgetMarks(image);
+  // The outline call is cut at the same two edges.
+  EXPECT_EQ(image.DrawTextOutline(10, 12, "AB", &outline), 0);
+  const Rect outlined = image.GetDirtyList()->Bounds();
+  EXPECT_TRUE(outlined.left >= 10 && outlined.top >= 12 && outlined.right == 20 &&
+              outlined.bottom == 20);
+  ForgetMarks(image);
   EXPECT_EQ(image.DrawTextGdi(-4, 0, "AB", &gdi), 0);
   // Drawn from x = -4, the part left of the image is dropped and the mark starts at 0.
   EXPECT_EQ(image.GetDirtyList()->Bounds(), (Rect{0, 0, 12, 16}));
   EXPECT_EQ(Pixel(image, 6, 2) & 0xFFFFFF, 0xFFFFFFu) << "the second glyph, through the context";
+  EXPECT_TRUE(image.IsChanged());
+}
 
+TEST_F(ImageTextTest, ARefusedRendererMarksNothingAndAFailingOneIsReported) {
+  ImageSurface image;
+  ASSERT_EQ(image.Create(20, 20, 32, kImageDibSection | kImageDirtyList), 0);
+  ForgetMarks(image);
   // A renderer of the other kind is refused just like a missing one.
   EXPECT_EQ(image.DrawTextGdi(0, 0, "AB", &outline), ImageSurface::kTextNoRenderer);
   EXPECT_EQ(image.DrawTextOutline(0, 0, "AB", &gdi), ImageSurface::kTextNoRenderer);
+  EXPECT_EQ(image.DrawTextGdi(0, 0, "AB", nullptr), ImageSurface::kTextNoRenderer);
+  EXPECT_EQ(image.DrawTextWithRenderer(0, 0, "AB", nullptr), ImageSurface::kTextNoRenderer);
+  EXPECT_EQ(image.DrawTextOutline(0, 0, "AB", nullptr), ImageSurface::kTextNoRenderer);
+  EXPECT_FALSE(Marked(image)) << "a refused renderer has drawn nothing";
+
   testing_text::FailingTextRenderer failing;
   // The failing renderer's code is added to kTextNoRenderer in the result.
   EXPECT_EQ(image.DrawTextWithRenderer(0, 0, "AB", &failing),
             kGdiDrawFailed + ImageSurface::kTextNoRenderer);
+  // DrawTextGdi has its own code for a failed drawing, with nothing added to it.
+  EXPECT_EQ(image.DrawTextGdi(0, 0, "AB", &failing), ImageSurface::kTextNotCreated);
+}
+
+TEST_F(ImageTextTest, DrawingNeedsPixelsAndGdiTextAlsoADeviceContext) {
+  ImageSurface image;
+  EXPECT_EQ(image.DrawTextGdi(0, 0, "AB", &gdi), ImageSurface::kTextEmpty);
+  EXPECT_EQ(image.DrawTextWithRenderer(0, 0, "AB", &outline), ImageSurface::kTextEmpty);
+  EXPECT_EQ(image.DrawTextOutline(0, 0, "AB", &outline), ImageSurface::kTextEmpty);
+
+  // kImagePlain gives the image pixels but no device context.
+  ASSERT_EQ(image.Create(20, 20, 32, kImagePlain), 0);
+  EXPECT_EQ(image.DrawTextGdi(0, 0, "AB", &gdi), ImageSurface::kTextEmpty);
+  EXPECT_EQ(Pixel(image, 3, 5), 0u) << "the refused call draws nothing";
+  EXPECT_EQ(image.DrawTextOutline(0, 0, "AB", &outline), 0);
+  // Each glyph fills columns 1 to 6 of its 8-pixel advance.
+  EXPECT_NE(Pixel(image, 3, 5), 0u) << "the first glyph";
+  EXPECT_NE(Pixel(image, 11, 5), 0u) << "the second glyph";
+  EXPECT_EQ(Pixel(image, 3, 18), 0u) << "below the 16 rows of the text";
 }
 
 }  // namespace
